The release check's tests leave several kinds of bad or unusual input unpinned. Missing are manifests with null links, unknown keys, zero, negative or very large build numbers, and more wrongly typed keys. Whole checks lack empty, scalar, cut-off or trailing-text bodies, and refusals that carry a usable manifest. An own build number that is missing or only starts with digits, and a version record that cannot be read, are untested too. Please cover these, and show that a failed check asks once and does not spoil the next one. A regression here could silently offer or hide an update.

The release check takes input from two sides it does not control: the manifest that the release host sends, and the running copy's own version record. The tests pin the common shapes of both. The weakness is at the edges, where a plausible change to the parsing would give a wrong answer and every present case would still pass. I want those edges held by cases, with no change to the program.

The manifest table already has fractional builds, null `build` and `version` keys, and an own build of 0. The rows near its end use small numbers such as 113.2 and 1. If the build were narrowed to 32 bits somewhere, those rows would not notice. `updateResultFromManifest` takes a `qint64` and the result stores one, so values beyond 32 bits are part of the contract and deserve a row in each direction.

For a concrete value, take a manifest build of 4294967296 against own build 1. The low 32 bits of that number are 0, so a narrowed comparison would call the copy up to date. The right answer is available with build 4294967296. In the other direction, own build 4294967296 against a published 5 must be up to date, while a narrowed own build would become 0 and offer an older release as an update.

Zero and negative builds belong in the same table. A build of 0 is present, unlike a missing one, but it is still not above own build 0. A build of 0.9 is cut to 0 and gives the same answer, where rounding would make it 1 and announce an update. A build of -5 is not newer either, and its version should still come back, because an up-to-date result keeps the version.

Some odd manifests are perfectly valid. The existing null row covers `build` and `version` only, so I want one with a real build and null for the version and both links, which must stay an available update. An empty object is the smallest manifest there is, and it must be up to date. A key the check does not know should not matter, whatever its type, since otherwise the release host could never add one without breaking older copies.

The rejection loop checks that a wrong type throws `UpdateManifestException`. Its `build` samples are a string and `true`. I want `false` as well, because code that tests for truth before type could treat it as absent, and an array and an object for the same key. The other keys get wrong types next to a build of 0. With own build 0 nothing is newer there, so those samples show that the types are checked even when the links would not be used.

On the whole-check side, the own build arrives as text. The current case is "1.4.0-beta", which counts as 0. It does not catch a parser that accepts leading digits, because such a parser would read 1, and 120 is still above 1. With "130-rc1" the two behaviours separate: a lenient parser reads 130 and says up to date, while the documented rule gives 0 and therefore available. A record with no build number at all should also count as 0.

The failure table separates plain refusals, which add no log entry, from broken answers, which add one. Its refusals are a 404 with the body "missing" and a 500 with an empty body, neither of which could be mistaken for a release. A 503 and a 201 that both carry `{"build":120}` are sharper. The own build is 112 by default, so if the body were read in spite of the status, the result would be available instead of failed. The header says any answer other than 200 is a refusal, so both expect zero entries.

The unusable bodies with status 200 are an array, a wrongly typed key and HTML. Proxies and interrupted uploads suggest others: an empty body, a bare `null`, a bare number, an object cut off before its closing brace, and an object followed by more text. The last two contain a complete build number, so a tolerant parser could take 120 from them. Each should give failed and exactly one entry.

The comment under that table spells out the running total as 0, 0, 1, 2, 3, 4, 5, which stops being true once the table grows. I prefer to say that the total grows by each case's own number. That stays correct when someone extends the table later, while a new literal sequence would go stale again. The comment above the table also speaks only of an error status, and 201 is not one, so it has to say any status but 200.

An unreadable version record needs its own test, because the fixture's `service` always returns a record. `VersionReader` is allowed to throw, and the check promises never to throw and to turn failures into `failed` with one log entry. I add a small fixture helper whose reader throws inside its task. Making `service` take an optional reader would complicate a signature that most tests use with no argument or just a build number.

In that test the host publishes build 120, so treating the missing record as build 0 would give available. The expected result is `failed`, one entry and an empty request list. The last expectation rests on the private `_fetch` taking the own build as its argument, which means the version has to be known before anything is sent. I consider that worth pinning: a check that cannot compare has no reason to use the network.

Finally, the failure cases build a new service for every check, so they say nothing about one service used repeatedly, nor about how often it asks. The header says nothing is retried and callers simply check again next time. One service that meets a 503, then a body of a single opening brace, then a good manifest should give failed, failed and available, with the request count going 1, 2, 3 and one log entry in total, from the broken body. I use a refusal and a broken body there, not a dropped connection, because the network library may resend a request on its own after a drop.

I leave a few inputs out on purpose. Numbers too large for a 64-bit integer and empty version strings have no documented result, so a test would only freeze whatever happens today. The new cases also need no further includes, since the exception type they throw already comes in through the update service's header, and the present checks all stay as they are.

@@ -70,13 +70,30 @@
         {"fractional build above", R"({"build":113.2})", 112, {UpdateState::available, {}, {}, {}, 113}},
         {"non-numeric own build counts as 0", R"({"build":1})", 0, {UpdateState::available, {}, {}, {}, 1}},
         {"null keys count as absent", R"({"build":null,"version":null})", 0, {UpdateState::upToDate, {}, {}, {}, {}}},
+        {"null keys next to a build", R"({"build":120,"version":null,"url":null,"msixUrl":null})", 112,
+         {UpdateState::available, {}, {}, {}, 120}},
+        {"empty manifest", "{}", 0, {UpdateState::upToDate, {}, {}, {}, {}}},
+        {"unknown key is ignored", R"({"build":120,"notes":["a",1]})", 112,
+         {UpdateState::available, {}, {}, {}, 120}},
+        {"build 0 is not above 0", R"({"build":0})", 0, {UpdateState::upToDate, {}, {}, {}, {}}},
+        {"fraction below 1 is cut to 0", R"({"build":0.9})", 0, {UpdateState::upToDate, {}, {}, {}, {}}},
+        {"negative build", R"({"build":-5,"version":"1.5.0"})", 0, {UpdateState::upToDate, u"1.5.0"_s, {}, {}, {}}},
+        // The low 32 bits of 4294967296 are all 0, so a build number narrowed on either side would
+        // turn the answer of these two cases around.
+        {"build beyond 32 bits", R"({"build":4294967296})", 1, {UpdateState::available, {}, {}, {}, 4294967296}},
+        {"own build beyond 32 bits", R"({"build":5})", 4294967296, {UpdateState::upToDate, {}, {}, {}, {}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(updateResultFromManifest(object(c.manifest), c.ownBuild), c.expected) << c.name;
 
     // A key of the wrong type rejects the whole manifest, unlike a null key, which counts as
-    // absent. This holds for each key, even for a package link in a manifest that has no build.
+    // absent. This holds for each key, even for a package link in a manifest that has no build, and
+    // for the version and the links next to a build of 0, which is not newer than own build 0.
     for (const char *wrong : {R"({"build":"120"})", R"({"build":true})", R"({"build":120,"version":5})",
+                              R"({"build":false})", R"({"build":[120]})", R"({"build":{"number":120}})",
+                              R"({"build":0,"version":["1.5.0"]})", R"({"build":0,"version":false})",
+                              R"({"build":0,"url":7})", R"({"build":0,"url":{}})",
+                              R"({"build":0,"msixUrl":7})", R"({"build":0,"msixUrl":true})",
                               R"({"build":120,"url":["https://x.org"]})", R"({"msixUrl":{}})"}) {
         EXPECT_THROW(updateResultFromManifest(object(wrong), 0), UpdateManifestException) << wrong;
     }
@@ -132,6 +149,20 @@
         environment.timeout = std::chrono::milliseconds(400);
         return UpdateService(environment);
     }
+    // A portable copy whose version record cannot be read: the reader's task throws, as a
+    // VersionReader may.
+    static UpdateService serviceWithUnreadableVersion()
+    {
+        UpdateServiceEnvironment environment;
+        environment.installKind = [] { return InstallKind::portable; };
+        environment.version = []() -> QCoro::Task<VersionRecord> {
+            throw std::runtime_error("no version record");
+            // Never reached; it makes the lambda a coroutine, so that the task carries the error.
+            co_return VersionRecord{};
+        };
+        environment.timeout = std::chrono::milliseconds(400);
+        return UpdateService(environment);
+    }
     // Takes a whole response, not just a manifest, so tests can also publish error statuses,
     // dropped connections and held answers.
     void publish(RawResponse response) { server.answer("GET", "/releases/linux/latest.json", std::move(response)); }
@@ -164,14 +195,19 @@
     EXPECT_EQ(syncWait(service(u"120"_s).check()).state, UpdateState::upToDate);
     EXPECT_EQ(syncWait(service(u"1.4.0-beta"_s).check()).state, UpdateState::available)
         << "a build number that is not a number counts as 0";
+    // Leading digits do not make a number: read as 130, this own build would be up to date.
+    EXPECT_EQ(syncWait(service(u"130-rc1"_s).check()).state, UpdateState::available)
+        << "a build number that only starts with digits counts as 0";
+    EXPECT_EQ(syncWait(service(QString()).check()).state, UpdateState::available)
+        << "a missing build number counts as 0";
     EXPECT_EQ(failureLines(), 0);
 }
 
 TEST_F(UpdateServiceCheckTest, FailuresGiveFailedAndLogAllButAPlainRefusal)
 {
-    // The last column is the number of log entries the case adds. An error status from the server
-    // is a plain refusal and adds none; a 200 answer with an unusable body, a broken connection or
-    // a timeout adds one.
+    // The last column is the number of log entries the case adds. Any status but 200 is a plain
+    // refusal and adds none, even when its body is a usable manifest; a 200 answer with an unusable
+    // body, a broken connection or a timeout adds one.
     const struct {
         const char *name;
         RawResponse response;
@@ -179,14 +215,21 @@
     } cases[] = {
         {"404", {404, "Not Found", "text/plain", "missing"}, 0},
         {"500", {500, "Internal Server Error", "text/plain", ""}, 0},
+        {"503 with a newer build", {503, "Service Unavailable", "application/json", R"({"build":120})"}, 0},
+        {"201 with a newer build", {201, "Created", "application/json", R"({"build":120})"}, 0},
         {"array body", {200, "OK", "application/json", "[1,2]"}, 1},
         {"string build", {200, "OK", "application/json", R"({"build":"120"})"}, 1},
         {"not JSON", {200, "OK", "text/html", "<html>"}, 1},
+        {"empty body", {200, "OK", "application/json", ""}, 1},
+        {"null body", {200, "OK", "application/json", "null"}, 1},
+        {"number body", {200, "OK", "application/json", "120"}, 1},
+        {"object cut off", {200, "OK", "application/json", R"({"build":120)"}, 1},
+        {"text after the object", {200, "OK", "application/json", R"({"build":120} 1)"}, 1},
         {"dropped connection", {.drop = true}, 1},
         {"no answer in time", {.hold = true}, 1},
     };
-    // The log is not cleared between cases, so the expected count is a running total: 0, 0, 1, 2,
-    // 3, 4, 5.
+    // The log is not cleared between cases, so the expected count is a running total that grows by
+    // each case's own number.
     int expectedLines = 0;
     for (const auto &c : cases) {
         publish(c.response);
@@ -201,6 +244,37 @@
     EXPECT_TRUE(log.contains(u"update.check-failed UpdateCheckTimeoutException"_s)) << log.toStdString();
 }
 
+TEST_F(UpdateServiceCheckTest, AnUnreadableVersionRecordGivesFailedWithoutAsking)
+{
+    // Build 120 is above 0, so a failed result shows that a record that cannot be read is not
+    // taken for own build 0, unlike a record whose build number is missing.
+    publish({200, "OK", "application/json", R"({"build":120})"});
+    EXPECT_EQ(syncWait(serviceWithUnreadableVersion().check()), UpdateResult{UpdateState::failed});
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(failureLines(), 1);
+}
+
+TEST_F(UpdateServiceCheckTest, AFailedCheckAsksOnceAndDoesNotSpoilTheNext)
+{
+    // One service for all three checks, so that anything a failure left behind in it would show.
+    const UpdateService reused = service();
+    const auto asked = [this] { return server.count("GET", "/releases/linux/latest.json"); };
+
+    publish({503, "Service Unavailable", "text/plain", "busy"});
+    EXPECT_EQ(syncWait(reused.check()), UpdateResult{UpdateState::failed});
+    EXPECT_EQ(asked(), 1);
+
+    publish({200, "OK", "application/json", "{"});
+    EXPECT_EQ(syncWait(reused.check()), UpdateResult{UpdateState::failed});
+    EXPECT_EQ(asked(), 2);
+
+    publish({200, "OK", "application/json", R"({"build":120})"});
+    EXPECT_EQ(syncWait(reused.check()), (UpdateResult{UpdateState::available, {}, {}, {}, 120}));
+    EXPECT_EQ(asked(), 3);
+    // Only the broken body leaves an entry; the refusal does not.
+    EXPECT_EQ(failureLines(), 1);
+}
+
 TEST_F(UpdateServiceCheckTest, AStoreCopyOrABuildWithoutReleaseHostNeverAsks)
 {
     // Build 999 would be newer than either own build used here, so an unsupported result shows
